In the speed-test section, the text for a running test, "测试中", is written out in two places, once for the progress row and once for the start button, and a comment has to say that they match. The download and latency values each repeat the same steps to be named and placed beside their caption, and the two multi-widget rows clear their layout margins separately. Remove this duplication so that a change to the wording or a row's layout is made in one place. The section's look, texts, object names and behaviour stay as they are.

The section has two rows made of several widgets. The progress row holds a spinner and a caption, and the result rows hold the download rate and the latency. The constructor assembles both inline, and the same small decisions appear there more than once. Nothing misbehaves today, so this is purely a matter of structure: each of these decisions should have one place in the code.

The clearest case is the text "测试中". The constructor looks it up into the local `testing` and gives it to the progress row's label. `refresh` then looks up the same literal again for the start button whenever `m_isTesting` is true. A comment above the local says that the button shows the same text, but no code ties the two together. If someone reworded one literal, the row and the button would disagree during a test, and the compiler would accept it.

The second case is the pair of result values. For each one the constructor makes a label, sets its object name, and adds a row with `rows->addLayout(resultRow(...))`. `resultRow` only builds the horizontal layout, so the naming before it and the adding after it are repeated by the caller. Beyond the caption and the object name, the two values differ only in the label's look: the download rate is medium weight and blue, while the latency is secondary with no explicit weight.

The third case is smaller. Both the layout on `m_progress` and the layout on `m_resultRows` are created on their host and then given zero margins on all four sides. I want that written once, because it is the same choice for the same reason: the host widget only groups its content and should add no margins of its own.

For the wording, I add a file-local `testingText` that performs the lookup, and both users call it. A constant holding the translated string would not do, since `i18n::tr` answers in the current interface language, and a string translated once would keep the language it was first read in. With a function, the timing of each lookup stays what it is now: once at construction for the caption, and on every `refresh` with a test running for the button. I also keep the literal directly inside the `i18n::tr` call, as the other texts here are written.

For the values, I widen `resultRow` into `addResultRow`, which takes the vertical layout, the caption, the object name and a finished label. It names the label, builds the row, adds it to the vertical layout and returns the label, so the constructor can assign `m_download` and `m_latency` directly. I considered having the helper create the label from a weight and a colour, but then the latency would need an explicit weight. That weight is probably the same as the body style's own, yet relying on that gains nothing. Passing the label in keeps both `makeLabel` calls exactly as they are.

The progress row moves into `makeProgressRow`, which takes the parent and returns the host widget. The spacing of 8, the spinner diameter of 14, the subheadline style, the secondary colour and the trailing stretch all carry over. The constructor still calls `addRow(m_progress)` itself, so the row keeps its position in the section. The host is still a child of the section, and the spinner and the label are still children of the host.

The zero margins go into a small template, `flushLayout`, because one caller needs a `QHBoxLayout` and the other a `QVBoxLayout`. A plain function taking a `QLayout*` would also work, but each caller would then have to create its layout and pass it in as a separate step. The template returns the concrete type, which `addStretch` and `addLayout` need. It sets only the margins, so the spacing of 8 stays with the progress row, and the vertical layout keeps the default spacing it has today.

All the helpers are free functions in the unnamed namespace. A private member function would need a declaration in the class, and none of this work needs access to the section's state. For the same reason I leave the visibility rules and the enabled state in `refresh` alone: they depend on the members and each is written there once. The introductory comment at the top should mention that the multi-widget rows come from helpers, since it describes how the constructor works.

Take a test being started with the Chinese interface. At present `refresh` sees `m_isTesting` as true, picks the literal "测试中" and passes it to `i18n::tr`, so the button reads "测试中", while the caption holds the string from the constructor's separate literal. Afterwards the button's text comes from `testingText()`, which returns the same "测试中", and the caption was filled by that same function. With `m_isTesting` false, both forms look up "开始测速", so the idle button is unchanged.

For the latency value, the present lines create an empty label under `m_resultRows`, name it "latency" and put it to the right of the caption "延迟". The new call passes "延迟", "latency" and an identically built label to `addResultRow`, and `m_latency` receives that same label back. The download value goes through the same steps with "下载速度" and "downloadSpeed". The download row is still added first, so the order on screen holds. The header's accessors return these members, so their callers get the same labels as before.

A test should pin down what could slip in such a move. Finding children named "downloadSpeed" and "latency" should give the labels that `downloadValue()` and `latencyValue()` return. While a test runs, the start button's text should equal the progress caption, and once the test has finished the button should read "开始测速" again. These checks hold under the present code as well, which is the point: they show that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Lays out the speed-test section and keeps it in step with two values of its own, m_isTesting and
- * m_result, plus the connection's state. The constructor builds every row once. runSpeedTest and
- * each connection change only update those values and call refresh, which derives visibility,
- * texts and the start button's state from them. The SpeedTest member does the measuring; this
- * section starts it and shows what it returns.
+ * m_result, plus the connection's state. The constructor builds every row once, those of several
+ * widgets through the helpers below. runSpeedTest and each connection change only update those
+ * values and call refresh, which derives visibility, texts and the start button's state from them.
+ * The SpeedTest member does the measuring; this section starts it and shows what it returns.
  */
 #include "speed_test_section.h"
 
@@ -19,14 +19,44 @@
 
 namespace {
 
-// One caption on the left, with the value label pushed to the right edge by the stretch.
-QHBoxLayout* resultRow(const QString& caption, QLabel* value)
+// The progress row's caption, and the start button's text while a test runs.
+QString testingText()
 {
+    return i18n::tr(QStringLiteral("测试中"));
+}
+
+// A layout on `host` that adds no margins: the host only groups the widgets of a row.
+template <typename Layout>
+Layout* flushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The row shown while a test runs: a spinner and its caption, kept to the left by the stretch.
+QWidget* makeProgressRow(QWidget* parent)
+{
+    auto* host = new QWidget(parent);
+    auto* layout = flushLayout<QHBoxLayout>(host);
+    layout->setSpacing(8);
+    layout->addWidget(new Spinner(14, host));
+    layout->addWidget(makeLabel(testingText(), TextStyle::Subheadline, TextColor::Secondary, host));
+    layout->addStretch();
+    return host;
+}
+
+// Adds a row to `rows`: one caption on the left, with the value label pushed to the right edge by
+// the stretch. Gives the value label back, with `name` as its object name.
+QLabel* addResultRow(QVBoxLayout* rows, const QString& caption, const QString& name, QLabel* value)
+{
+    value->setObjectName(name);
     auto* row = new QHBoxLayout;
     row->addWidget(makeLabel(caption, TextStyle::Body));
     row->addStretch();
     row->addWidget(value);
-    return row;
+    rows->addLayout(row);
+    return value;
 }
 
 } // namespace
@@ -37,26 +67,15 @@
     , m_connection(connection)
     , m_test(connection, ping, std::move(options))
 {
-    // The progress row's caption; the start button shows the same text while a test runs.
-    const auto testing = i18n::tr(QStringLiteral("测试中"));
-    m_progress = new QWidget(this);
-    auto* progressRow = new QHBoxLayout(m_progress);
-    progressRow->setContentsMargins(0, 0, 0, 0);
-    progressRow->setSpacing(8);
-    progressRow->addWidget(new Spinner(14, m_progress));
-    progressRow->addWidget(makeLabel(testing, TextStyle::Subheadline, TextColor::Secondary, m_progress));
-    progressRow->addStretch();
+    m_progress = makeProgressRow(this);
     addRow(m_progress);
 
     m_resultRows = new QWidget(this);
-    auto* rows = new QVBoxLayout(m_resultRows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    m_download = makeLabel(QString(), TextStyle::Body, QFont::Medium, TextColor::Blue, m_resultRows);
-    m_download->setObjectName(QStringLiteral("downloadSpeed"));
-    rows->addLayout(resultRow(i18n::tr(QStringLiteral("下载速度")), m_download));
-    m_latency = makeLabel(QString(), TextStyle::Body, TextColor::Secondary, m_resultRows);
-    m_latency->setObjectName(QStringLiteral("latency"));
-    rows->addLayout(resultRow(i18n::tr(QStringLiteral("延迟")), m_latency));
+    auto* rows = flushLayout<QVBoxLayout>(m_resultRows);
+    m_download = addResultRow(rows, i18n::tr(QStringLiteral("下载速度")), QStringLiteral("downloadSpeed"),
+                              makeLabel(QString(), TextStyle::Body, QFont::Medium, TextColor::Blue, m_resultRows));
+    m_latency = addResultRow(rows, i18n::tr(QStringLiteral("延迟")), QStringLiteral("latency"),
+                             makeLabel(QString(), TextStyle::Body, TextColor::Secondary, m_resultRows));
     addRow(m_resultRows);
 
     m_empty = makeLabel(i18n::tr(QStringLiteral("暂无测速结果")), TextStyle::Subheadline, TextColor::Secondary, this);
@@ -108,7 +127,7 @@
         m_latency->setText(latencyText(m_result->latency));
     }
     m_empty->setVisible(!m_result && !m_isTesting);
-    m_start->setText(i18n::tr(m_isTesting ? QStringLiteral("测试中") : QStringLiteral("开始测速")));
+    m_start->setText(m_isTesting ? testingText() : i18n::tr(QStringLiteral("开始测速")));
     m_start->setBusy(m_isTesting);
     // Enabled only when idle and connected; losing the connection mid-test leaves the button
     // disabled and shows the hint.
